The test for stored files served under /data/ checks status and headers, but not what is sent, so an empty body or another file's content would pass. It should confirm that each successful /data/ request returns the requested file's own content, including the percent-encoded name.

The test writes eight files, and every one of them holds the same text, "<script>alert(1)</script>". For each target, the loop compares the status, X-Content-Type-Options and, where the row gives one, the content type, but it does not read the body. A service that sends the right headers with an empty or truncated body passes. So does one that resolves a target to the wrong file of the same type. The percent-encoded case suffers most: its comment says the name is decoded once, yet a 200 with image/bmp does not show that the decoded name led to the right picture.

Comparing the body with the shared text would catch an empty answer, but it would still not tell one file from another. I therefore let each file hold the script text followed by its own name, so the content identifies the file. The script text stays at the front, because these files are meant to look like something a browser would run. Deriving the name from the target inside the loop would need a percent-decoder in the test, which could repeat a mistake of the service. I prefer to write the expected name in the table, as stored, next to the encoded target.

For /data/pictures/a.bmp, the file now holds only the script text, and an answer carrying the content of my pic é.bmp would be accepted, since both are image/bmp and identical. With the new content, the expected body is "<script>alert(1)</script>pictures/a.bmp", and that wrong answer fails. For /data/pictures/my%20pic%20%C3%A9.bmp, the body must end in the decoded name, with blanks and the two UTF-8 bytes.

The new member of Case defaults to null, which means the body is not checked, just as a null type skips the type check. The 404 rows can therefore stay as they are, and the seven /data/ rows that expect 200 each name their file. The service probably does not inspect image content, because the .bmp, .jpg and .png files already hold script text and are expected to be served as images. The longer text should therefore not change any status or type.

@@ -23,9 +23,11 @@
   ASSERT_EQ(Page(service.port()).Open(), 101) << "the service runs";
   const fs::path data = service.data_dir();
   fs::create_directories(data / "pictures");
+  // Each file ends in its own name, so that a body tells which file was sent.
+  const std::string script = "<script>alert(1)</script>";
   for (const char* name : {"x.html", "x.svg", "x.js", "pictures/a.bmp", "pictures/a.jpg",
                            "pictures/a.png", "pictures/my pic \xC3\xA9.bmp", "line\nbreak.bmp"}) {
-    std::ofstream(data / fs::u8path(name)) << "<script>alert(1)</script>";
+    std::ofstream(data / fs::u8path(name)) << script << name;
   }
   const std::string own = "http://127.0.0.1:" + std::to_string(service.port());
   struct Case {
@@ -33,16 +35,18 @@
     unsigned status;
     const char* type;  // null: not checked
     bool attachment;
-  };
-  const Case cases[] = {
-      {"/data/x.html", 200, "application/octet-stream", true},
-      {"/data/x.svg", 200, "application/octet-stream", true},
-      {"/data/x.js", 200, "application/octet-stream", true},
-      {"/data/pictures/a.bmp", 200, "image/bmp", false},
-      {"/data/pictures/a.jpg", 200, "image/jpeg", false},
-      {"/data/pictures/a.png", 200, "image/png", false},
+    const char* stored = nullptr;  // the file sent; null: body not checked
+  };
+  const Case cases[] = {
+      {"/data/x.html", 200, "application/octet-stream", true, "x.html"},
+      {"/data/x.svg", 200, "application/octet-stream", true, "x.svg"},
+      {"/data/x.js", 200, "application/octet-stream", true, "x.js"},
+      {"/data/pictures/a.bmp", 200, "image/bmp", false, "pictures/a.bmp"},
+      {"/data/pictures/a.jpg", 200, "image/jpeg", false, "pictures/a.jpg"},
+      {"/data/pictures/a.png", 200, "image/png", false, "pictures/a.png"},
       // Decoded once, then confined.
-      {"/data/pictures/my%20pic%20%C3%A9.bmp", 200, "image/bmp", false},
+      {"/data/pictures/my%20pic%20%C3%A9.bmp", 200, "image/bmp", false,
+       "pictures/my pic \xC3\xA9.bmp"},
       {"/data/pictures/my%2520pic%2520%25C3%25A9.bmp", 404, nullptr, false},
       {"/data/pictures%2F..%2F..%2Foutside.bmp", 404, nullptr, false},
       {"/data/pictures/a%zz.bmp", 404, nullptr, false},
@@ -56,6 +60,9 @@
     ASSERT_EQ(response.result_int(), c.status) << c.target;
     EXPECT_EQ(response["X-Content-Type-Options"], "nosniff") << c.target;
     const std::string policy(response["Content-Security-Policy"]);
+    if (c.stored != nullptr) {
+      EXPECT_EQ(response.body(), script + c.stored) << c.target;
+    }
     if (c.type != nullptr) {
       EXPECT_EQ(response[http::field::content_type], c.type) << c.target;
     }
